The visa summary opens without regard to the visa type the caller already has. A user who opens it to look at the counts and confirms straight away can switch to another type without meaning to, and otherwise has to find the current type again by eye. When the caller passes a type and the summary has a row for it, the summary should open on that row. With no type chosen, or no such row, it should open as it does today.

PickVisaSummary takes visaType by reference, but at present it uses it only as an output. The prepare lambda captures state and nothing else, so the code that opens the data set and lays out the grid cannot know which type the caller came in with. After data.open() the lambda only hides ID_NVTYP and shows TEXT and CNT. The current row is therefore wherever opening leaves it, probably the first one.

The incoming value is already a usable input. The visa document list passes its variable in and accepts the answer only when it is not 0, so I read 0 as "no type chosen". Any other value is a type that the summary can look for. The signature stays as it is, and a caller that passes 0 gets no positioning at all.

Take visaType = 7 and a summary with rows for types 3 and 7, in that order. Under the present lines the summary probably opens on type 3, and confirming at once makes the second callback store 3 in visaType. Under the new lines the data set moves to the row whose ID_NVTYP is 7, and confirming at once leaves visaType at 7. With visaType = 0 the helper returns before it searches, so the summary opens on the same row as today.

For the search I use the data set's own locate on ID_NVTYP. I prefer it to grid.setCurrentRow, which would need a row number that I would first have to find by walking the rows. DataSet declares two forms of locate. I take the one with lists of columns and values, because its contract says that the current row stays unchanged when nothing matches. The single-column form does not promise that. The case is a normal one: the last open visa of type 7 may have been put since the user chose that type, and then the summary has no row for it. An empty summary takes the same path. The result of locate is ignored on purpose, since opening as before is the right answer to a miss.

The lambda captures a copy of visaType under the name current. A copy keeps the roles clear: prepare only reads the starting value, and the second callback remains the one place that writes the reference. A cancelled dialog therefore still leaves the caller's value untouched. The positioning comes last in prepare, once the columns are set up. The comment on the hidden key has to change too, because ID_NVTYP now serves the positioning as well as the choice callback.

A test should open the summary with a type that is not in the first row and pin down that confirming at once returns that same type. Two more cases belong beside it: a type without a row, and 0, both of which should leave the current row where opening put it. One thing still has to be checked: that PickSummaryRow does not move the current row itself after prepare returns, for example while it restores a saved grid layout. The grid should follow the data set's current row, since the data set announces each change of it through currentRowChanged.

@@ -1,5 +1,6 @@
 // The visa summary of a state: its documents awaiting each visa type the user may put; a row
-// chosen gives the visa list its type.
+// chosen gives the visa list its type. It opens on the type the visa list already has, when that
+// type has a row.
 #include "documents.h"
 
 #include "core/core.h"
@@ -7,11 +8,25 @@
 #include "db/packages.h"
 #include "forms/forms.h"
 
-// Hands two callbacks to PickSummaryRow: prepare fills and lays out the grid, the other copies the
-// type out of the chosen row. Only that second callback writes visaType, so the caller's value
-// stays as it was when it does not run.
+namespace {
+
+// Makes the row of the given visa type the current one; 0 stands for no type chosen yet.
+void StandOnVisaType(db::DataSet &data, int visaType) {
+    if (visaType == 0)
+        return;
+    // The type may have no open visa left and so no row. The locate over lists of columns and
+    // values then keeps the current row, and the summary opens as it does without a type.
+    data.locate(QStringList{QStringLiteral("ID_NVTYP")}, QVariantList{visaType});
+}
+
+} // namespace
+
+// Hands two callbacks to PickSummaryRow: prepare fills and lays out the grid and stands on the row
+// of the type passed in, the other copies the type out of the chosen row. Only that second
+// callback writes visaType, so the caller's value stays as it was when it does not run; prepare
+// works with a copy of it.
 bool PickVisaSummary(int state, int &visaType) {
-    const auto prepare = [state](TFGrid &grid, db::DataSet &data) {
+    const auto prepare = [state, current = visaType](TFGrid &grid, db::DataSet &data) {
         db::Session &s = DM->OSMain;
         // The user's visa types as binds: the server's list never becomes SQL text.
         const db::ResultSet visas =
@@ -41,10 +56,12 @@
             data.params().bind(QStringLiteral("VT%1").arg(i), visas.rows[i].value(idCol).toInt());
         data.open();
         // Hidden from view only: the key has to stay in the select, because the choice callback
-        // reads it from the row.
+        // reads it from the row and the current type is looked up by it.
         grid.HideField(QStringLiteral("ID_NVTYP"));
         grid.ShowField(QStringLiteral("TEXT"), QStringLiteral("Виза"));
         grid.ShowField(QStringLiteral("CNT"), QStringLiteral("Количество"));
+        // Last, on the finished grid: confirming at once then keeps the caller's type.
+        StandOnVisaType(data, current);
     };
     return PickSummaryRow(QStringLiteral("frVisSprav"),
                           QStringLiteral("Справка по документам на визировании"), QSize(480, 320),
